The Shift-hover text leaves out or contradicts things the grid itself shows. On a trigger row an effect always covers 10 cells, yet the text reports the length stored in the record. The word an effect carries is drawn on the grid but missing from the text. A pixel-plane effect with a fade is drawn dotted, but the text says nothing about a fade.

Make the hover text give the trigger length, the word when there is one, and each fade in or out with its length and intensity. Effects with none of these must read exactly as today.

The grid and the Shift-hover text draw on the same effect records but use different parts of them. EffectLooks::find keeps the command, the length, a fade flag and a label, because that is what painting needs. effectDescription is given the whole record and prints the name, ID, levels, start, length and colours. Three facts that the grid shows never reach the text: the fixed trigger length, the word, and the fades.

The trigger case is the worst, because there the text is wrong rather than incomplete. GridEditing.h says that trigger effects always cover kTriggerCells cells, which is 10, and the span code answers 10 for such rows without asking for the record's length. effectDescription computes both its tics and its seconds from e.E_Length, whatever the row is. So the user sees a box ten cells wide and reads a different number beside it.

An example makes this concrete. Take a kLevel effect on a trigger row with E_Length 1, starting at cell 40, in a document with 50 ms cells. The present code prints "Starting at 2.000 Seconds" and then "Over 1 Tics or 0.050 Seconds". With the covered length used instead, the first line stays the same and the second becomes "Over 10 Tics or 0.500 Seconds", which matches the box on screen.

The word is simply absent. In EffectLooks::find, every command except kPixelPlane gets e.animationWord() as its label, and the header describes that label as the word of a Word / Mouth effect. The description prints only e.name(). I want a "Word = ..." line directly under the ID, and only when the word is not empty. Most effects probably carry no word, and an empty "Word = " line would be noise as well as a change to text that is correct today.

For kPixelPlane the label is the name, and the first line of the description already prints that name. I therefore leave the word out for this command even if the field happens to hold something, since the grid does not show it either. For kPixelPlaneAllOff the label is the word, so the text includes it when present.

The fades need the most care. The flag in EffectLooks::find is true when either E_StartPixelPlaneRUIntensityLength or E_EndPixelPlaneRUIntensityLength is not zero, and only for kPixelPlane. The header says that such an effect is drawn dotted. If the hover text tested these fields separately, the two rules could drift apart. I prefer one small pair of helpers, fadeIn and fadeOut, that return the intensity and length and give an empty Fade for any other command. The look's flag and the description then both ask the same helpers.

With that in place, the flag in EffectLooks::find keeps its value for every record. A kPixelPlane record gets the same test on the same two lengths, and any other command gets a zero length from both helpers, so the flag stays false as its default is now. The label choice also stays the same and becomes a single conditional expression.

Take a kPixelPlane effect with a start fade length of 4, a start intensity of 25 and an end fade length of 0, again at 50 ms per cell. Today its text stops after the "Over ... Tics or ... Seconds" line. The new text continues with "Fade In = 4 Tics or 0.200 Seconds, Intensity 25", and there is no fade-out line because that length is zero. I read these lengths as cells, like E_Length. That is probably how the renderer treats them, but it should be checked there.

The simplest way to add all this would be to extend the three long format strings in the switch. They already repeat the name, ID, start, length and colour parts, though, and optional lines do not fit into one fixed printf pattern without passing empty pieces around. I would rather build the text from parts: an opening, a ramp or level part, the time, and then the colours or the fades. Each optional line is then decided in one place, and each case in the switch says only which parts it uses.

Splitting the patterns must not move a single character of the existing texts. The ramp text has no blank line between "Ending Level" and "Starting at", while the level texts do have one, so those line breaks belong to rampText and levelText and not to timeText. The colour lines begin with their own line break because the time part ends without one. The uneven "Start Color: " with a colon and "End Color " without one also has to survive, as does the capitalisation of "PixelPlaneAllOFF".

The end colour depends on the length too. It is read at the effect's last cell, so it has to use the covered length rather than E_Length, or on a trigger row the text would name one length and take its colour from another. On other rows the two lengths are equal and the cell is the same as before. A zero length still falls back to the start cell, and a cell past the colour array still gives empty text through rgbText.

I do not shorten the reported length at the end of a row. The present text describes the effect itself and not the portion that gets drawn, and ordinary rows already work that way. A trigger effect near the last cell therefore reads as 10 tics. The hover handler passes the hit's first cell as the start and turns the result into a QString, so neither the signature nor the return type needs to change.

The default branch stays as it is, and an unknown command still answers kControlCommandNotFound with nothing added, even if the record holds a word. I keep the existing snprintf-based helper as well. Its number formatting is part of the text today, and switching to another formatting facility would bring a risk that this change does not need. The comment at the top of the file describes the hover text as coming from a record and the row's colours, so it has to mention the new contents.

Tests should pin down the unchanged texts first: a ramp on an RGB row, a level and a pixel-plane effect with no word and no fade. New checks should cover a trigger row whose record length is not 10, a level effect with a word, and pixel-plane effects with a fade in only, a fade out only and both. Another useful check is a kPixelPlaneAllOff record with nonzero fade lengths, which must show no fade line, because the grid does not mark it as fading.

@@ -3,8 +3,9 @@
  * record fields painting needs. Records are read lazily, and inside a ReadBatch they all share one
  * store read scope opened at the first miss. rowEffects asks effectsOverlapping for the spans in a
  * cell range, using that cache for lengths, and pairs each span with its look, clipped to the
- * range. levelScaledColor dims a colour by a percent level, and effectDescription formats the
- * Shift-hover text from a record and the row's colours.
+ * range. levelScaledColor dims a colour by a percent level, and effectDescription builds the
+ * Shift-hover text from a record and its row: the levels, the time covered, the row's colours,
+ * and the word and fades that the grid also shows.
  */
 #include "editor/GridCells.h"
 
@@ -36,6 +37,30 @@
     }
     return out;
 }
+
+namespace {
+
+// A fade at one end of a pixel-plane effect. A zero length means there is none.
+struct Fade {
+    float intensity = 0.0f;
+    std::uint16_t length = 0;
+};
+
+// Only kPixelPlane effects fade: for any other command the record's fade fields are ignored.
+// The painted look and the hover text both ask here, so they agree on what fades.
+Fade fadeIn(const EffectData& e) {
+    if (e.E_Cmd != kPixelPlane)
+        return {};
+    return {e.E_StartPixelPlaneRUIntensity, e.E_StartPixelPlaneRUIntensityLength};
+}
+
+Fade fadeOut(const EffectData& e) {
+    if (e.E_Cmd != kPixelPlane)
+        return {};
+    return {e.E_EndPixelPlaneRUIntensity, e.E_EndPixelPlaneRUIntensityLength};
+}
+
+} // namespace
 
 const EffectLook* EffectLooks::find(GuidKey key, bool* notFound) {
     if (notFound)
@@ -59,12 +84,8 @@
     EffectLook look;
     look.cmd = e.E_Cmd;
     look.length = e.E_Length;
-    if (e.E_Cmd == kPixelPlane) {
-        look.fade = e.E_StartPixelPlaneRUIntensityLength != 0 || e.E_EndPixelPlaneRUIntensityLength != 0;
-        look.label = e.name();
-    } else {
-        look.label = e.animationWord();
-    }
+    look.fade = fadeIn(e).length != 0 || fadeOut(e).length != 0;
+    look.label = e.E_Cmd == kPixelPlane ? e.name() : e.animationWord();
     return &m_looks.emplace(key, std::move(look)).first->second;
 }
 
@@ -121,6 +142,12 @@
 }
 #pragma GCC diagnostic pop
 
+// How many cells the effect covers on this row. Trigger rows give every effect the same width,
+// whatever length its record holds.
+std::uint32_t coveredCells(const EffectData& e, const RawChan& channel) {
+    return isTriggerRow(channel) ? kTriggerCells : e.E_Length;
+}
+
 std::string rgbText(const RawChan& c, std::uint32_t cell) {
     // Rows that are not RGB rows, and cells past the colour array, give empty text.
     if (c.h_RGB == 0 || cell >= c.colors.size())
@@ -129,6 +156,51 @@
     // The low byte is red, then green, then blue. For example, 0x00336699 reads R 153 G 102 B 51.
     return format("R %d G %d B %d", static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
+}
+
+// The opening lines, up to and including the blank line: title and name, ID, and the word when
+// the record has one. The grid labels a kPixelPlane effect with its name, so no word is given.
+std::string headText(const char* title, const EffectData& e) {
+    const std::string name = e.name();
+    const std::string word = e.E_Cmd == kPixelPlane ? std::string() : e.animationWord();
+    std::string text = format("%s = %s\r\nID = %llu\r\n", title, name.c_str(),
+                              static_cast<unsigned long long>(e.E_Guid));
+    if (!word.empty())
+        text += format("Word = %s\r\n", word.c_str());
+    return text + "\r\n";
+}
+
+// The %0.f conversion prints levels and intensities with no decimals, here and below.
+std::string rampText(const EffectData& e) {
+    return format("%s\r\nStarting Level = %0.f\r\nEnding Level = %0.f\r\n",
+                  e.E_Cmd == kRampUp ? "Ramp Up" : "Ramp Down", static_cast<double>(e.E_StartValue),
+                  static_cast<double>(e.E_EndValue));
+}
+
+std::string levelText(const EffectData& e) {
+    return format("Level Intensity\r\nLevel = %0.f\r\n\r\n", static_cast<double>(e.E_LevelValue));
+}
+
+// Ends without a line break: the parts that may follow begin with their own.
+std::string timeText(std::uint32_t startCell, std::uint32_t cells, double cellSeconds) {
+    return format("Starting at %.3f Seconds\r\nOver %d Tics or %.3f Seconds", startCell * cellSeconds,
+                  static_cast<int>(cells), cells * cellSeconds);
+}
+
+std::string colorText(const RawChan& channel, std::uint32_t startCell, std::uint32_t cells) {
+    const std::string first = rgbText(channel, startCell);
+    // The end colour comes from the effect's last cell. A zero length falls back to the start
+    // cell.
+    const std::string last = rgbText(channel, startCell + (cells > 0 ? cells - 1u : 0u));
+    return format("\r\nStart Color: %s\r\nEnd Color %s", first.c_str(), last.c_str());
+}
+
+// Empty when there is no fade.
+std::string fadeText(const char* title, const Fade& fade, double cellSeconds) {
+    if (fade.length == 0)
+        return {};
+    return format("\r\n%s = %d Tics or %.3f Seconds, Intensity %0.f", title, static_cast<int>(fade.length),
+                  fade.length * cellSeconds, static_cast<double>(fade.intensity));
 }
 
 } // namespace
@@ -138,36 +210,18 @@
     // Seconds per cell. For example, at 50 ms per cell, start cell 40 shows 2.000 seconds and a
     // 20-cell length shows 1.000 seconds.
     const double cellSeconds = doc.milliSecPerTimeUnit() / 1000.0;
-    const double at = startCell * cellSeconds;
-    const double over = e.E_Length * cellSeconds;
-    const std::string name = e.name();
-    const unsigned long long id = e.E_Guid;
-    const int tics = e.E_Length;
-    const std::string first = rgbText(channel, startCell);
-    // The end colour comes from the effect's last cell. A zero length falls back to the start
-    // cell.
-    const std::string last = rgbText(channel, startCell + (e.E_Length > 0 ? e.E_Length - 1u : 0u));
+    const std::uint32_t cells = coveredCells(e, channel);
+    const std::string when = timeText(startCell, cells, cellSeconds);
     switch (e.E_Cmd) {
     case kRampUp:
     case kRampDown:
-        // The %0.f conversion prints levels with no decimals.
-        return format("Control Name = %s\r\nID = %llu\r\n\r\n%s\r\nStarting Level = %0.f\r\nEnding Level = "
-                      "%0.f\r\nStarting at %.3f Seconds\r\nOver %d Tics or %.3f Seconds\r\nStart Color: "
-                      "%s\r\nEnd Color %s",
-                      name.c_str(), id, e.E_Cmd == kRampUp ? "Ramp Up" : "Ramp Down",
-                      static_cast<double>(e.E_StartValue), static_cast<double>(e.E_EndValue), at, tics, over,
-                      first.c_str(), last.c_str());
+        return headText("Control Name", e) + rampText(e) + when + colorText(channel, startCell, cells);
     case kLevel:
-        return format("Control Name = %s\r\nID = %llu\r\n\r\nLevel Intensity\r\nLevel = %0.f\r\n\r\nStarting at "
-                      "%.3f Seconds\r\nOver %d Tics or %.3f Seconds\r\nStart Color: %s\r\nEnd Color %s",
-                      name.c_str(), id, static_cast<double>(e.E_LevelValue), at, tics, over, first.c_str(),
-                      last.c_str());
+        return headText("Control Name", e) + levelText(e) + when + colorText(channel, startCell, cells);
     case kPixelPlane:
     case kPixelPlaneAllOff:
-        return format("%s = %s\r\nID = %llu\r\n\r\nLevel Intensity\r\nLevel = %0.f\r\n\r\nStarting at %.3f "
-                      "Seconds\r\nOver %d Tics or %.3f Seconds",
-                      e.E_Cmd == kPixelPlane ? "PixelPlane" : "PixelPlaneAllOFF", name.c_str(), id,
-                      static_cast<double>(e.E_LevelValue), at, tics, over);
+        return headText(e.E_Cmd == kPixelPlane ? "PixelPlane" : "PixelPlaneAllOFF", e) + levelText(e) + when +
+               fadeText("Fade In", fadeIn(e), cellSeconds) + fadeText("Fade Out", fadeOut(e), cellSeconds);
     default:
         return std::string(kControlCommandNotFound);
     }
